The Windows settings tests cover a settings file held open by another program only for a direct store, where the old and new texts have the same length. A rewrite in place that left the end of a longer old file behind would pass unnoticed, and saving a theme the way the application does is not tried against a held file. Please cover both cases. Also, when the held-file test stops early after starting the helper program, the helper is not told to let go and its handles stay open. It should be released then too, and a helper that does not exit in time should fail the test.

The held-file test prepares a settings file containing `theme_mode = 1`, starts `file_holder.exe` on it with `CreateProcessW`, and waits until a marker ending in `.held` appears. It then stores a new theme, writes a marker ending in `.release`, waits for the helper to exit and closes the two handles. All of this is written out in the body of that one test, so another test that needs a held file would have to copy it.

The first weakness lies in the data. The old text is `theme_mode = 1` with a line feed and the stored text is `theme_mode = 2` with a line feed, so both are 15 bytes long. When Windows refuses to replace the file, the program rewrites it in place, and a rewrite has to shorten the file as well as write to it. With two texts of equal length, a rewrite that forgot to shorten the file would still produce exactly the expected bytes.

A longer old file makes the difference visible. The text `# chosen theme\r\ntheme_mode = 2\r\n` has 32 bytes, two lines of 16 bytes each. If the 15 new bytes for theme 1 only overwrote the beginning, 17 old bytes would remain: the line feed that ended the comment, followed by the whole old `theme_mode = 2` line. The file would then set `theme_mode` twice, which TOML does not allow. A correct rewrite leaves just `theme_mode = 1` and its line feed.

The program's contract already promises the correct result. `store_settings` is documented as writing the whole file, behaving like a plain create-or-truncate write, and rewriting an existing file in place where the temporary file cannot be put in place. The new check therefore states existing behaviour and needs no change to the program.

The second gap is the route. The held-file test calls `store_settings` with a path it chose itself, whereas a changed theme is stored with `save_theme_setting`, which finds the path through a `SystemLookup` and prints a failure on a stream. A held file should cause no message there, because the rewrite in place is a success. I want one test that sets `APPDATA`, lets `load_theme_setting` create the file, holds that file and then saves theme 2.

For that test the values are simple. The first load returns 0 and leaves `theme_mode = 0` in the file. While the helper holds the file, saving 2 must leave the error stream empty and the file reading `theme_mode = 2`. After the helper has gone, `load_theme_setting` must return 2. If the save path treated the refused replacement as a failure, the stream would contain text and the check on it would fail.

The third weakness is cleanup. `ASSERT_TRUE` on the `.held` marker comes after the process has started, and a failed `ASSERT_` returns from the test body at once. In that case the `.release` marker is not written and neither `CloseHandle` call runs. The helper may then keep the file open, which probably gets in the way of removing the scratch folder. With three tests starting the helper, that path deserves proper handling.

I put the process into a small class, `FileHolder`, whose destructor calls `release()`. The holder is a local variable of the test body, so it is destroyed when the body ends, whether normally or through a failed assertion. A free function returning the `PROCESS_INFORMATION` would remove the repetition, but each test would still have to remember the cleanup on its early exits.

The class starts the process in a separate `hold` function instead of in its constructor. The `ASSERT_` macros return from the enclosing function without a value, so they work in a void function but not in a constructor. Keeping them in `hold` preserves the present assertions on `GetModuleFileNameW`, on `CreateProcessW` and on the marker. A fatal failure in a called function does not stop the caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`release()` has to be safe in every state. It returns immediately when `process_.hProcess` is null, which covers a holder that was not started and one that was already released. After closing the handles it resets `process_`, so the destructor does nothing following an explicit call. The path of the release marker is stored before the wait for `.held`, so a failure during that wait still leaves the destructor with a marker to write. Copying is deleted, because two copies would close the same handles.

At present the result of `WaitForSingleObject` is ignored, so a helper that is still running after 30000 milliseconds goes unnoticed, and the last read happens while the file may still be held. I compare the result with `WAIT_OBJECT_0` using `EXPECT_EQ`, which reports the problem and still lets the handles be closed. I do not terminate a stuck helper by force. A failed test with a clear message is enough, and the limits on both waits stay as they are.

The tests still call `holder.release()` explicitly instead of relying on the destructor. The existing test reads the file once more after the helper has exited, and the new ones load the setting at that point, so the moment of release matters. The existing test also keeps its attempt at a plain replacement, which proves that the helper blocks one. The new tests use the same helper program, so I do not repeat that proof in them.

The search for a forgotten `.tmp` file becomes a fixture function that takes the folder as a parameter. The temporary file is made in the same folder as the settings file, so the saving test has to look in the `config` folder beneath `APPDATA` and not in the scratch folder itself. `directory_iterator` does not descend into subfolders, and checking `dir` there would prove nothing.

Two details limit how the new tests are set up. Each test holds its file only once, because the `.held` and `.release` markers may still be there afterwards and would confuse a second round on the same path. I also leave accented letters out of the folder names I add, since whether the helper accepts such paths on its command line still has to be checked, and another test already covers those names without the helper.

@@ -36,6 +36,49 @@
 void set_env(const wchar_t* name, const std::optional<std::wstring>& value) {
     _wputenv_s(name, value ? value->c_str() : L"");
 }
+
+// Another program, `file_holder.exe` beside this one, that keeps a file open. The destructor asks it
+// to let go, so it is also released when an `ASSERT_` ends the test body early.
+class FileHolder {
+public:
+    FileHolder() = default;
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+    ~FileHolder() { release(); }
+
+    // Returns once the file is held. Call it inside `ASSERT_NO_FATAL_FAILURE`, once per file.
+    void hold(const fs::path& file) {
+        wchar_t self[MAX_PATH];
+        ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+        // Both paths are quoted because they may contain spaces. The string stays mutable, as
+        // `CreateProcessW` may write to its command line buffer.
+        std::wstring command =
+            L"\"" + (fs::path(self).parent_path() / "file_holder.exe").wstring() + L"\" \"" + file.wstring() + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        ASSERT_TRUE(
+            CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_));
+        release_marker_ = file.wstring() + L".release";
+        // Waits for the holder's marker file, up to 3000 sleeps of 10 ms, about 30 seconds. Going on
+        // earlier could let a replacement succeed before the file is held.
+        for (int waited = 0; waited < 3000 && !fs::exists(file.wstring() + L".held"); ++waited) Sleep(10);
+        ASSERT_TRUE(fs::exists(file.wstring() + L".held"));
+    }
+
+    // The marker asks the holder to let go; returns after its exit. Does nothing when none runs.
+    void release() {
+        if (!process_.hProcess) return;
+        calc_test::write_bytes(release_marker_, "");
+        EXPECT_EQ(WaitForSingleObject(process_.hProcess, 30000), WAIT_OBJECT_0) << "the file holder did not exit";
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+        process_ = {};
+    }
+
+private:
+    fs::path release_marker_;
+    PROCESS_INFORMATION process_{};
+};
 
 // Gives each test its own scratch folder and puts both variables back afterwards, so a test may
 // redirect or remove them freely.
@@ -68,6 +111,13 @@
         return std::get<fs::path>(path);
     }
 
+    // Looks in `folder` itself, not in the folders below it.
+    static void expect_no_temporary_files(const fs::path& folder) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary file was left behind";
+        }
+    }
+
     fs::path dir;
 
 private:
@@ -92,6 +142,23 @@
     EXPECT_EQ(errors.str(), "");
     EXPECT_EQ(read(file), "theme_mode = 2\n");
     EXPECT_EQ(calc::load_theme_setting(), 2);
+}
+
+TEST_F(WindowsSettings, ThemeIsSavedWhileAnotherProgramHoldsTheFile) {
+    set_env(L"APPDATA", dir.wstring());
+    const fs::path file = dir / "Orvel_calculator" / "config" / "default-config.toml";
+    EXPECT_EQ(calc::load_theme_setting(), 0);
+    ASSERT_EQ(read(file), "theme_mode = 0\n");
+
+    FileHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.hold(file));
+    std::ostringstream errors;
+    calc::save_theme_setting(2, calc::system_lookup(), errors);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(read(file), "theme_mode = 2\n");
+    holder.release();
+    EXPECT_EQ(calc::load_theme_setting(), 2);
+    expect_no_temporary_files(file.parent_path());
 }
 
 TEST_F(WindowsSettings, MissingVariablesFallBackToTheSystemsFolders) {
@@ -117,6 +184,19 @@
     EXPECT_EQ(read(file), "theme_mode = 1\n");
 }
 
+// The new text is shorter than the old one: the rewrite in place must leave no old bytes after it.
+TEST_F(WindowsSettings, LongerFileHeldOpenIsCutToTheNewText) {
+    const fs::path file = dir / "default-config.toml";
+    write(file, "# chosen theme\r\ntheme_mode = 2\r\n");
+    FileHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.hold(file));
+    EXPECT_EQ(calc::store_settings(file, calc::UserSettings{1}), std::nullopt);
+    EXPECT_EQ(read(file), "theme_mode = 1\n");
+    holder.release();
+    EXPECT_EQ(calc::load_settings(file), calc::UserSettings{1});
+    expect_no_temporary_files(dir);
+}
+
 TEST_F(WindowsSettings, FileInTheWayOfTheFolder) {
     set_env(L"APPDATA", dir.wstring());
     write(dir / "Orvel_calculator", "mine");
@@ -133,21 +213,8 @@
     const fs::path file = dir / "default-config.toml";
     write(file, "theme_mode = 1\n");
 
-    wchar_t self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    // Both paths are quoted because they may contain spaces. The string stays mutable, as
-    // `CreateProcessW` may write to its command line buffer.
-    std::wstring command =
-        L"\"" + (fs::path(self).parent_path() / "file_holder.exe").wstring() + L"\" \"" + file.wstring() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION holder{};
-    ASSERT_TRUE(
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &holder));
-    // Waits for the holder's marker file, up to 3000 sleeps of 10 ms, about 30 seconds. Going on
-    // earlier could let the rename below succeed before the file is held.
-    for (int waited = 0; waited < 3000 && !fs::exists(file.wstring() + L".held"); ++waited) Sleep(10);
-    ASSERT_TRUE(fs::exists(file.wstring() + L".held"));
+    FileHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.hold(file));
 
     // Tries a plain replacement first, to prove that the holder blocks it. The value 3 differs
     // from the 1 on disk and the 2 stored next.
@@ -158,16 +225,10 @@
     EXPECT_EQ(calc::store_settings(file, calc::UserSettings{2}), std::nullopt);
     EXPECT_EQ(read(file), "theme_mode = 2\n");
 
-    // The marker asks the holder to let go; waiting for its exit comes before the last read and
-    // the removal of the folder.
-    write(file.wstring() + L".release", "");
-    WaitForSingleObject(holder.hProcess, 30000);
-    CloseHandle(holder.hThread);
-    CloseHandle(holder.hProcess);
-    EXPECT_EQ(read(file), "theme_mode = 2\n");
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary file was left behind";
-    }
+    // The holder's exit comes before the last read.
+    holder.release();
+    EXPECT_EQ(read(file), "theme_mode = 2\n");
+    expect_no_temporary_files(dir);
 }
 
 }  // namespace
